The record log benchmarks only measure a day that is a single run: the generated session as sent, the same day with slowed run timers, and the day with its wrap lost. A heater that starts and stops through the day gives a log of many runs, and nothing measures that, although splitting a log into runs and listing them exists for that case.

Add a generated day of hourly starts with standing time between them. Measure the run model, the splitting, the opening and the run list on it. Existing benchmarks keep their names and inputs.

The benchmarks here work on one generated day of 86,400 telemetry cycles, and `DayLog` shapes that day in three ways. `kAsSent` leaves the frames alone, `kOneRun` rewrites the run timer so that it does not wrap, and `kLostWrap` drops two cycles after the wrap. All three are meant to be one run from the first cycle to the last.

That is a good worst case for charting, because the whole day goes to the chart. It is a poor case for anything concerned with runs. `SplitIntoRuns` says it measures the log split into its runs, yet its text is always `Log(false)`, the day as sent. Its `runs` counter should therefore read 1, and the work of ending one run and beginning another is never repeated. `RunModel` has the same limit, since `DayModel` always walks the as-sent cycles.

What is needed is a fourth shape in which the heater really stops and starts. `SessionRuns.h` states the rule: a cycle stands when its mode is 0 and its run timer is below `kFirstRunningSecond`, which is 2, and a run begins at the first cycle after standing that does not stand. Shaping the run timer alone is not enough, so the new day sets both the timer and the mode of each cycle.

I choose a plain hourly schedule: 900 standing cycles, then 2,700 running ones. Over 86,400 cycles that makes 24 runs, which is plausible for a heater on a thermostat and easy to check by hand. Standing comes first in the hour, so the day's first run begins after standing like all the others, and the last run reaches the end of the log.

The timer within an hour is `cycle % 3600 - 900 + 1`, and any result of 0 or less means standing. Cycle 899 gives 0, so the cycle stands with timer 0 and mode 0. Cycle 900 gives 1 with `kCheckMode`, so the run begins with a first timer below 2 and is not taken for one found going on. Cycle 3,599 gives 2,700 in mode 22, and cycle 3,600 stands again.

The modes follow a short fixed course: check up to second 10, the first ignition mode up to second 60, warm-up up to second 300, then mode 22. `SessionRuns.h` supplies the names for the first three, and 22 is one of the heating modes that `RunReachedText` knows. Keeping the generated session's own modes would be shorter, but the runs would then begin in the middle of whatever mode the session has at that hour, and the list would describe runs that no heater makes.

Take cycle 4,500 as an example. In the day as sent the run timer is 4,500 and the cycle belongs to the single long run. In the new shape 4,500 modulo 3,600 is 900, so the timer is 1, the mode is 1, and a second run begins there. The as-sent shape still passes that frame on untouched.

The byte positions need care. `Frame.h` numbers bytes from 1 while the array starts at 0, so the mode, which the decoder takes from byte 9 of the 'g' frame, is `frame[8]`. The run timer stays in `frame[5]` and `frame[6]` of the 'e' frame, as the one-run shape already writes it. The checksum is left stale after rewriting, which is acceptable because `FrameReceiver` has checked it by then and `DecodeTelemetry` expects a frame that is already verified.

The log and the model's cycles must come from the same day, but at present `DayLog` and `DayCycles` each generate and feed the session themselves, and only `DayLog` shapes it. Copying the schedule into both would let them drift apart. I move the generating and shaping into one function template, `FeedDay`, which hands each shaped frame to its caller, and both build on it. The two counters `cycle` and `sent` also become one, because in the one-run shape, the only one that uses `cycle`, both advance on every 'e' frame and differ only in where they start. The one-run timer formula sees the same values as before: 0 for the first cycle, 86,399 for the last.

For the parameters I follow what the code does with `LostWrapLog`: a function holding one static result per day, built on first use. Widening `Log(bool)` to take a `Shape` would be tidier in isolation, but it would touch the parsing, loading and redraw benchmarks, none of which gains anything from this. `RunModel` and `SplitIntoRuns` take their data as an argument instead, and the argument is evaluated before the timed loop, so generating the day stays out of the measurement as it does now.

Opening a log of several runs differs from the rest, because normally the user picks a run from a list. `RunListDialog.h` provides `SetRunChooser` so that a benchmark can answer without a person, and this program probably picks the last run that way; that has to be checked when the benchmark runs. `OpenLostWrap` already has the body I need, including the `points` counter taken from the mode series, so I make it take the log and use it for both days. For the new day that counter should read 2,700, the length of the last run, and 86,400 would mean that the splitting had failed.

A replaced chooser also means that opening never pays for the list itself. I add a separate benchmark that constructs a `RunListDialog` on a log already read, shows it and processes the events once. Reading the log stays outside the loop, because the splitting benchmark covers it, and mixing the two would hide a slow list behind 13 MB of parsing.

`Summary` stays on the day as sent. Its value is in a run with the whole day behind it, and a run of 2,700 seconds would be a lighter version of the same work. It only has to name the cycles it wants, now that `DayModel` takes them as an argument.

The counters are the check on the generated day. The model, the splitting and the list should each report 24 runs on the new day, and the first two should still report what they report today on the day as sent. If the model and the splitting ever disagree on the new day, either the record text loses something on the way or the two feeds decide differently, and both are worth knowing. The comment at the top has to name the fourth shape and the new benchmarks, as it describes each measurement for whoever reads the results.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Charting a saved 24-hour record log again: 86,400 records, about 13 MB, in three shapes:
+// Charting a saved 24-hour record log again: 86,400 records, about 13 MB, in four shapes:
 // - "OneRun": a run that never falls below the first running second, so that all 86,400
 //   records are charted (13 x 86,400 points), the heaviest log of that size;
 // - "AsSent": the generated session as the heater sends it, whose 16-bit run timer wraps
 //   after 65,535 s: the run goes on past 65,535 s, and all of it is charted;
-// - "LostWrap": as sent, with the records at 0 and 1 after the wrap lost.
+// - "LostWrap": as sent, with the records at 0 and 1 after the wrap lost;
+// - "ManyRuns": the heater started afresh every hour: 24 runs of 45 minutes, each after
+//   15 minutes of standing.
 // The logs are generated here, through the telemetry decoding, as the main window writes them.
 //
 //   bench_record_log --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// RunModelAsSent: the model of runs over the day's 86,400 cycles (run timer, mode, fault code
-// and the values kept for the ranges), as the live feed gives it them.
-// RunSummaryAsSent: "Итоги пуска" of the day's run, from that model. SplitIntoRunsAsSent: the
-// day's log read and split into its runs, as "Пуски в журнале" lists them.
+// RunModelAsSent, RunModelManyRuns: the model of runs over the day's 86,400 cycles (run timer,
+// mode, fault code and the values kept for the ranges), as the live feed gives it them.
+// RunSummaryAsSent: "Итоги пуска" of the day's run, from that model. SplitIntoRunsAsSent,
+// SplitIntoRunsManyRuns: the day's log read and split into its runs, as "Пуски в журнале"
+// lists them. RunListManyRuns: that list made and shown, the log already read.
+// OpenManyRuns charts the last run of its log, without the list.
 // Parse: the text to chart points. ChartLoad: those points into the graph window's chart.
 // Open: the whole command on a file (read, parse, clear, load) with the window shown and
 // the first redraw done. Redraw: one redraw of the loaded chart over the whole run, what
@@ -56,31 +60,63 @@
   std::string log;
 };
 
-enum class Shape { kOneRun, kAsSent, kLostWrap };
-
-// The record log of the generated day; in one run the run timer counts from 2 to 65,535
-// over the day instead of wrapping.
+enum class Shape { kOneRun, kAsSent, kLostWrap, kManyRuns };
+
+// The day of many runs: in every period the heater stands first, then runs to its end.
+constexpr int kManyRunsPeriod = 3600;
+constexpr int kManyRunsStanding = 900;
+
+// What the heater reports of its run in one cycle; standing is 0 and 0.
+struct RunMoment {
+  int timer = 0;
+  int mode = 0;
+};
+
+// A cycle of the day of many runs: each run counts from 1 and goes through the check, the
+// ignition and the warm-up to the heating.
+RunMoment ManyRunsMoment(int cycle) {
+  const int timer = cycle % kManyRunsPeriod - kManyRunsStanding + 1;
+  if (timer <= 0) return {};
+  if (timer <= 10) return {timer, kCheckMode};
+  if (timer <= 60) return {timer, kFirstIgnitionMode};
+  if (timer <= 300) return {timer, kWarmUpMode};
+  return {timer, 22};  // "22 - Сильный"
+}
+
+void SetRunTimer(Frame& frame, int timer) {
+  frame[5] = static_cast<uint8_t>(timer >> 8);
+  frame[6] = static_cast<uint8_t>(timer);
+}
+
+// Gives the frames of the generated day to `onFrame`, in the shape asked for; in one run the
+// run timer counts up from 2 more slowly than the cycles instead of wrapping.
+template <class OnFrame>
+void FeedDay(Shape shape, OnFrame&& onFrame) {
+  const std::vector<uint8_t> session = GenerateTelemetrySession(kCyclesPerDay);
+  FrameReceiver receiver;
+  int cycle = -1;  // the cycle of the frame, counted by the 'e' frames
+  receiver.Feed(session.data(), session.size(), [&](const Frame& received) {
+    Frame frame = received;
+    if (frame[4] == kTelemetryRunTime) ++cycle;
+    // The two cycles after the wrap, from their 'e' to their 'k'.
+    if (shape == Shape::kLostWrap && (cycle == 65536 || cycle == 65537)) return;
+    if (shape == Shape::kOneRun && frame[4] == kTelemetryRunTime)
+      SetRunTimer(frame, 2 + static_cast<int>(int64_t{cycle} * 65533 / kCyclesPerDay));
+    if (shape == Shape::kManyRuns) {
+      const RunMoment moment = ManyRunsMoment(cycle);
+      if (frame[4] == kTelemetryRunTime) SetRunTimer(frame, moment.timer);
+      if (frame[4] == kTelemetryOutputs) frame[8] = static_cast<uint8_t>(moment.mode);
+    }
+    onFrame(frame);
+  });
+}
+
+// The record log of the generated day.
 std::string DayLog(Shape shape) {
-  const bool oneRun = shape == Shape::kOneRun;
-  const std::vector<uint8_t> session = GenerateTelemetrySession(kCyclesPerDay);
   LogSink sink;
   sink.log.reserve(14u << 20);
   TelemetryState state;
-  FrameReceiver receiver;
-  int cycle = 0;
-  int sent = -1;  // cycles begun
-  receiver.Feed(session.data(), session.size(), [&](const Frame& received) {
-    Frame frame = received;
-    if (frame[4] == kTelemetryRunTime) ++sent;
-    // The two cycles after the wrap, from their 'e' to their 'k'.
-    if (shape == Shape::kLostWrap && (sent == 65536 || sent == 65537)) return;
-    if (oneRun && frame[4] == kTelemetryRunTime) {
-      const int timer = 2 + static_cast<int>(int64_t{cycle++} * 65533 / kCyclesPerDay);
-      frame[5] = static_cast<uint8_t>(timer >> 8);
-      frame[6] = static_cast<uint8_t>(timer);
-    }
-    DecodeTelemetry(frame, state, sink);
-  });
+  FeedDay(shape, [&](const Frame& frame) { DecodeTelemetry(frame, state, sink); });
   return sink.log;
 }
 
@@ -88,6 +124,11 @@
   static const std::string one = DayLog(Shape::kOneRun);
   static const std::string asSent = DayLog(Shape::kAsSent);
   return oneRun ? one : asSent;
+}
+
+const std::string& ManyRunsLog() {
+  static const std::string log = DayLog(Shape::kManyRuns);
+  return log;
 }
 
 const std::string& LostWrapLog() {
@@ -115,23 +156,27 @@
   std::vector<DayCycle> cycles;
 };
 
-const std::vector<DayCycle>& DayCycles() {
-  static const std::vector<DayCycle> cycles = [] {
-    const std::vector<uint8_t> session = GenerateTelemetrySession(kCyclesPerDay);
-    CycleSink sink;
-    TelemetryState state;
-    FrameReceiver receiver;
-    receiver.Feed(session.data(), session.size(),
-                  [&](const Frame& frame) { DecodeTelemetry(frame, state, sink); });
-    return sink.cycles;
-  }();
+std::vector<DayCycle> DayCycles(Shape shape) {
+  CycleSink sink;
+  TelemetryState state;
+  FeedDay(shape, [&](const Frame& frame) { DecodeTelemetry(frame, state, sink); });
+  return sink.cycles;
+}
+
+const std::vector<DayCycle>& AsSentCycles() {
+  static const std::vector<DayCycle> cycles = DayCycles(Shape::kAsSent);
   return cycles;
 }
 
-SessionRuns DayModel() {
+const std::vector<DayCycle>& ManyRunsCycles() {
+  static const std::vector<DayCycle> cycles = DayCycles(Shape::kManyRuns);
+  return cycles;
+}
+
+SessionRuns DayModel(const std::vector<DayCycle>& cycles) {
   SessionRuns runs;
   WallSeconds clock = WallSecondsOf(2026, 12, 8, 0, 0, 0);
-  for (const DayCycle& c : DayCycles()) {
+  for (const DayCycle& c : cycles) {
     RunCycle cycle = c.cycle;
     cycle.clock = clock++;
     runs.Take(cycle);
@@ -199,9 +244,10 @@
   for (auto _ : state) shown.Redraw();
 }
 
-// The journal whose wrap was lost, opened: one run of the whole day.
-void OpenLostWrap(benchmark::State& state) {
-  ShownGraph shown(LostWrapLog());
+// A journal opened, with the points charted of each series: the whole day where its wrap
+// was lost (one run), the last run alone where it holds many.
+void OpenJournal(benchmark::State& state, const std::string& log) {
+  ShownGraph shown(log);
   for (auto _ : state) {
     shown.graph.OpenRecordLog(shown.path);
     shown.Redraw();
@@ -209,21 +255,21 @@
   state.counters["points"] = double(shown.graph.Charts->Series(series::kMode).Size());
 }
 
-// The model of runs over the day as sent: 86,400 cycles, the run timer wrapping once.
-void RunModel(benchmark::State& state) {
-  DayCycles();
+// The model of runs over a day of 86,400 cycles: as sent, the run timer wrapping once, or
+// with the heater stopping and starting.
+void RunModel(benchmark::State& state, const std::vector<DayCycle>& cycles) {
   std::size_t runs = 0;
   for (auto _ : state) {
-    runs = DayModel().Runs().size();
+    runs = DayModel(cycles).Runs().size();
     benchmark::DoNotOptimize(runs);
   }
-  state.counters["cycles"] = double(DayCycles().size());
+  state.counters["cycles"] = double(cycles.size());
   state.counters["runs"] = double(runs);
 }
 
 // "Итоги пуска" of the day's run, from the model.
 void Summary(benchmark::State& state) {
-  const SessionRuns runs = DayModel();
+  const SessionRuns runs = DayModel(AsSentCycles());
   SeriesCaptions captions;
   for (int s = 0; s < series::kCount; ++s) captions[s] = kGraphSeries[s].caption;
   std::size_t lines = 0;
@@ -235,10 +281,20 @@
   state.counters["lines"] = double(lines);
 }
 
-// The 24-hour log as sent, split into its runs ("Пуски в журнале"): the log
-// read, every record decoded and given to the run splitter.
-void SplitIntoRuns(benchmark::State& state) {
-  const std::string& text = Log(false);
+// The list of a log's runs ("Пуски в журнале") made and shown, the log already read.
+void RunList(benchmark::State& state, const std::string& text) {
+  const RecordLog log(text);
+  for (auto _ : state) {
+    RunListDialog dialog(log);
+    dialog.show();
+    QCoreApplication::processEvents();
+  }
+  state.counters["runs"] = double(log.RunCount());
+}
+
+// A 24-hour log split into its runs: the log read, every record decoded and
+// given to the run splitter.
+void SplitIntoRuns(benchmark::State& state, const std::string& text) {
   std::size_t runs = 0;
   for (auto _ : state) {
     RecordLog log(text);
@@ -248,10 +304,14 @@
   state.counters["runs"] = double(runs);
 }
 
-void BM_RunModelAsSent(benchmark::State& s) { RunModel(s); }
+void BM_RunModelAsSent(benchmark::State& s) { RunModel(s, AsSentCycles()); }
+void BM_RunModelManyRuns(benchmark::State& s) { RunModel(s, ManyRunsCycles()); }
 void BM_RunSummaryAsSent(benchmark::State& s) { Summary(s); }
-void BM_OpenLostWrap(benchmark::State& s) { OpenLostWrap(s); }
-void BM_SplitIntoRunsAsSent(benchmark::State& s) { SplitIntoRuns(s); }
+void BM_OpenLostWrap(benchmark::State& s) { OpenJournal(s, LostWrapLog()); }
+void BM_OpenManyRuns(benchmark::State& s) { OpenJournal(s, ManyRunsLog()); }
+void BM_SplitIntoRunsAsSent(benchmark::State& s) { SplitIntoRuns(s, Log(false)); }
+void BM_SplitIntoRunsManyRuns(benchmark::State& s) { SplitIntoRuns(s, ManyRunsLog()); }
+void BM_RunListManyRuns(benchmark::State& s) { RunList(s, ManyRunsLog()); }
 void BM_ParseOneRun(benchmark::State& s) { Parse(s, true); }
 void BM_ParseAsSent(benchmark::State& s) { Parse(s, false); }
 void BM_ChartLoadOneRun(benchmark::State& s) { ChartLoad(s, true); }
@@ -271,6 +331,10 @@
 BENCHMARK(BM_RunModelAsSent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSummaryAsSent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitIntoRunsAsSent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunModelManyRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitIntoRunsManyRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunListManyRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace o5
